The test program can also be launched as a second process for the single-instance tests, and its exit code sometimes misleads there. If `--start`, `--hand-off` or `--claim-and-crash` lacks arguments it needs, the program silently runs the whole test suite. If a `--start` process becomes the running instance and no second path arrives within ten seconds, it still exits with 0, as if both paths had been opened. Missing arguments should give a usage line on stderr and exit code 2, and the ten-second timeout should give exit code 4. Correct launches must behave as they do now.

This program has two jobs: it runs the tests, and it stands in for another Velmora process when it gets one of three flags. In the second job the exit code is a large part of what the launching test learns, so a code that claims too much is worse than a plain failure. I see two places where that happens, and both concern how a helper process reports that it could not do its part.

The first is the dispatch in `main`. The condition compares `argv[1]` with the flags and checks the argument count in the same expression: `argc >= 4` for any mode, and additionally `argc >= 5` for `--start`. If the flag matches but the count does not, the whole condition is false and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. A helper launched with one argument too few therefore becomes a complete test run. The tests that launch helpers are probably in that same run, so it would start more processes, and its result would then be read as the answer of a second instance.

The second is the end of `RunAsProgramStart`. The ten-second `singleShot` calls `QCoreApplication::quit`, which makes `exec()` return 0. The comment at the top promises that the process ends after the second path with exit 0, so a process that opened only its own path is indistinguishable by exit code from one that opened both. This can happen without any bug in the launching test. `Claim` also returns true when the lock cannot be made or its folder cannot be trusted, and then the process runs without listening, so no hand-off can reach it.

For the dispatch I considered adding one more condition in `main` for a known flag with too few arguments. That would repeat two of the three flag names a third time, because `RunAsSecondProcess` already compares the mode string with them again after `main` has done so. I prefer one table, `kModes`, in which each row holds the flag, the text of its arguments, the `argc` it needs and the function that plays it. `main` then only asks whether `argv[1]` is a known flag, and `RunAsSecondProcess` checks the count before it builds anything. Recognising a mode and validating its arguments become two separate steps, which is what the present condition mixes up.

Take `--start name folder` with no path, so `argc` is 4. Today the first half of the condition holds, but the `--start` part needs 5, so the tests run and the exit code is whatever they produce. With the table, the row for `--start` matches, 4 is less than 5, and the process prints `usage:`, the program name and `--start NAME FOLDER PATH` to stderr, then returns 2. For a lone `--start name folder a` that wins the lock and hears from nobody, the present code prints its own path and returns 0 after ten seconds. The new timer calls `QCoreApplication::exit(4)`, so the output is the same and the code is 4.

The numbers have to stay clear of those already in use. 0 and 1 are taken in every mode, and 3 means that a `--hand-off` process became the running instance itself. That leaves 2 for wrong arguments and 4 for the missing second path. I do not reuse 1 for the timeout, because for `--start` the comment defines 1 as neither claiming nor handing over in time, which is a different failure from claiming and then waiting in vain.

The hand-off mode needs some care. It accepts a missing path today and passes an empty `QString` to `HandOff`, which according to the class only brings the running window to the front. So its row needs 4, not 5, and the top comment should write `[PATH]` in brackets. `RunAsHandOff` and `RunAsCrash` keep the order and results of the present code: claim first, then 3, 0 or 1 for the hand-off, and `_Exit` with 0 or 1 for the crash. Surplus arguments remain ignored, and a first argument that is not one of the three flags still goes on to the test run, so ordinary test options are unaffected.

One compatibility point remains to be checked: a test that launches a single `--start` process, lets it time out and expects 0 would now see 4. That is unlikely, since it would cost ten seconds and contradict the comment, but the launching tests should be searched for it.

A test should pin down that each flag with no further arguments exits with 2 and writes its usage to stderr, and that `--start` without a path does the same. A `--hand-off` without a path must still reach a running instance and exit with 0. The timeout case is worth one check that a lone `--start` exits with 4, although it has to wait the full ten seconds.

@@ -1,13 +1,15 @@
 // The window tests run on the offscreen platform. The same program also plays a second
 // Velmora process for the single-instance tests:
-//   --hand-off NAME FOLDER PATH   start as a later instance would: claim, then hand PATH over
+//   --hand-off NAME FOLDER [PATH] start as a later instance would: claim, then hand PATH over
 //                                 (exit 0 when the running instance answered, 1 when not,
 //                                 3 when this process became the running instance itself);
 //   --claim-and-crash NAME FOLDER become the running instance and die without cleaning up;
 //   --start NAME FOLDER PATH      start as the program does: claim or hand PATH over; the
 //                                 running instance takes a while to build its window, then
 //                                 prints every path it opens (its own first) and ends after
-//                                 the second (exit 0; 1 when neither worked in time).
+//                                 the second (exit 0; 1 when neither worked in time, 4 when
+//                                 no second path came within ten seconds).
+// A mode that lacks arguments prints its usage and exits with 2 instead of running the tests.
 #include "gui/app/SingleInstance.h"
 
 #include <QApplication>
@@ -46,33 +48,55 @@
     QObject::connect(&instance, &velmora::SingleInstance::pathReceived, open);
     open(path);
     instance.StartDelivery();
-    QTimer::singleShot(10000, &QCoreApplication::quit);
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(4); });
     return opened == 2 ? 0 : QCoreApplication::exec();
 }
 
-int RunAsSecondProcess(int argc, char **argv)
+int RunAsHandOff(velmora::SingleInstance &instance, const QString &path)
 {
+    if (instance.Claim())
+        return 3;
+    return instance.HandOff(path) ? 0 : 1;
+}
+
+int RunAsCrash(velmora::SingleInstance &instance, const QString &)
+{
+    std::_Exit(instance.Claim() ? 0 : 1);
+}
+
+struct Mode
+{
+    const char *flag;
+    const char *arguments;
+    int argcNeeded; // counts the program's name and the flag too
+    int (*run)(velmora::SingleInstance &instance, const QString &path);
+};
+
+constexpr Mode kModes[] = {
+    {"--hand-off", "NAME FOLDER [PATH]", 4, RunAsHandOff},
+    {"--claim-and-crash", "NAME FOLDER", 4, RunAsCrash},
+    {"--start", "NAME FOLDER PATH", 5, RunAsProgramStart},
+};
+
+int RunAsSecondProcess(const Mode &mode, int argc, char **argv)
+{
+    if (argc < mode.argcNeeded) {
+        std::fprintf(stderr, "usage: %s %s %s\n", argv[0], mode.flag, mode.arguments);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    const std::string mode = argv[1];
     velmora::SingleInstance instance(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
-    if (mode == "--start")
-        return RunAsProgramStart(instance, QString::fromUtf8(argv[4]));
-    const bool first = instance.Claim();
-    if (mode == "--claim-and-crash")
-        std::_Exit(first ? 0 : 1);
-    if (first)
-        return 3;
-    return instance.HandOff(argc > 4 ? QString::fromUtf8(argv[4]) : QString()) ? 0 : 1;
+    return mode.run(instance, argc > 4 ? QString::fromUtf8(argv[4]) : QString());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4
-        && (std::string(argv[1]) == "--hand-off" || std::string(argv[1]) == "--claim-and-crash"
-            || (std::string(argv[1]) == "--start" && argc >= 5)))
-        return RunAsSecondProcess(argc, argv);
+    for (const Mode &mode : kModes) {
+        if (argc >= 2 && std::string(argv[1]) == mode.flag)
+            return RunAsSecondProcess(mode, argc, argv);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::InitGoogleTest(&argc, argv);
